Long order lists with surcharges can show wrong final digits in the resource totals. Every entry's amount is added to a running double, each addition may round, and over hundreds of entries the error grows large enough to reach the 15 digits of the result texts. A thousand entries that should total 1100 show 1100.00000000001. We want totals that stay accurate to the digits shown, however many entries the list holds. Lists of one or two entries must give the same totals as before; for longer lists the final digits may change where rounding had distorted them.

PreisBerechnen keeps one plain double per resource in summen and adds faktor times the price to it for every entry of the order list. Each of those additions rounds to the nearest double, and what is rounded off is lost. One such loss is far below anything a user can see. The losses do not have to cancel, though, because a list with many similar entries tends to round in the same direction again and again while the sum stays between two powers of two.

The result texts follow the number-to-text rule of formatNumber, which writes 15 significant digits. A double holds only slightly more than that, so there is little room between the last digit shown and the rounding error of a single operation. A list may hold up to 32767 entries, and an error that has built up over hundreds of additions can use up that room. The user then sees a stray digit at the end of a number that ought to be round.

A concrete case makes this clear. Take a ship type whose Erz price is 1, and a list of 1000 entries with one ship each and a surcharge of 10. For every entry faktor is 10 / 100 + 1, which is 1.1 as a double, so each entry adds 1.1. Under the present addition the sum ends near 1100.0000000000086. With an overall surcharge of 0 and no trader discount, the text is " 1100.00000000001". If the ship trader's 0.8 applies, the same error comes out as " 880.000000000007" where 880 is expected.

The remedy is to keep the rounded-off part instead of dropping it. I want a small accumulator, Summe, that stores the running sum in summe_ and the collected rounding errors in rest_. After an addition, the error can be computed from the operands and the rounded result, provided that the calculation starts from the operand with the larger magnitude. That is why add compares the absolute values and has two branches. The method wert returns summe_ + rest_, which brings the collected errors back in one final addition.

With the same 1000 entries, summe_ still drifts to about 1100.0000000000086, but rest_ has collected roughly the same amount with the opposite sign. Their sum is the double 1100, so the text becomes " 1100", and with the trader discount it becomes " 880". The multiplications by gesamtFaktor and 0.8 stay in their present order and now start from a sound value.

There are other ways to do this, but each has a drawback here. A long double would be a smaller change, yet on some platforms it is no wider than double, so the totals would depend on the compiler. Rounding the finished sum to fewer digits would hide the stray digit, but it would also cut genuine digits, because the surcharge is a float and its widened value really does reach far behind the point. Adding up counts per ship type first would not help lists that mix surcharges, and it would reorganise a loop that is otherwise simple.

Short lists must not change, and they do not. With one entry, the first addition starts from 0 and is exact, so rest_ is 0. With two entries, rest_ holds the error of a single addition, which is at most half a unit in the last place of summe_. Adding it back rounds to summe_ again, so wert returns exactly what the plain sum gives. For amounts of 1.1 and 2.2, the text is " 3.3" both before and after. Whole-number amounts whose sums stay below 2^53 add without rounding, so lists without surcharges are unaffected in that range at any length. From three entries on, a total may differ in its final digits, and that difference is the purpose of the change.

A surcharge below -100 makes faktor negative, so a sum can shrink and an entry can be larger in magnitude than the sum so far. A version that always assumed the running sum to be the larger operand would compute a wrong error in that case, and the comparison in add covers it. If a sum ever became infinite, rest_ would turn into an infinity of the opposite sign or a NaN, and the total would be a NaN. The finite check on the result probably treats both alike, and the entry amounts are in any case far too small to get there.

The calculation of the error relies on binary doubles that round to nearest. I state the format with a static_assert on is_iec559 next to the class, which needs the limits header. The additional cost is a comparison and a few additions per resource and entry, so the running time still grows in proportion to the list. An unknown ship still adds nothing to the sums and reports its failure exactly as it does now.

A test should build the list of 1000 entries with count "1" and surcharge "10" for a price of 1, and expect " 1100" without the discount and " 880" with it. The same list with an overall surcharge of "10" should give " 1210". One more case with two surcharged entries should pin down that short lists keep their present texts.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "common/numbers.h"
 #include "shipcost/Fehlermeldung.h"
@@ -44,6 +45,34 @@
 constexpr std::array<std::int32_t Schiffstyp::*, kRessourcen> kFelder{
     &Schiffstyp::erz, &Schiffstyp::alu, &Schiffstyp::leg, &Schiffstyp::kri, &Schiffstyp::ene};
 
+static_assert(std::numeric_limits<double>::is_iec559, "Summe relies on the rounding of IEEE doubles");
+
+// A running sum that keeps what its additions round off (compensated
+// summation), so the error does not grow with the number of entries and stays
+// out of the 15 digits of the result texts. One or two amounts give the same
+// value as a plain sum.
+class Summe {
+public:
+    void add(double summand) {
+        const double neu = summe_ + summand;
+        // The rounding error comes out exactly only when the calculation starts
+        // from the operand of larger magnitude; negative surcharges below -100 %
+        // can make either one the larger.
+        if (std::abs(summe_) >= std::abs(summand)) {
+            rest_ += (summe_ - neu) + summand;
+        } else {
+            rest_ += (summand - neu) + summe_;
+        }
+        summe_ = neu;
+    }
+
+    double wert() const { return summe_ + rest_; }
+
+private:
+    double summe_ = 0;
+    double rest_ = 0; // the rounding errors of all additions so far
+};
+
 } // namespace
 
 std::int32_t kosten(const Schiffstyp& typ, std::string_view rohstoff) {
@@ -54,7 +83,7 @@
 Preisrechnung PreisBerechnen(const Bestellliste& liste, const PreisIndex& index, std::string_view gesZuschlagText,
                              bool schiffshaendler) {
     Preisrechnung rechnung;
-    std::array<double, kRessourcen> summen{};
+    std::array<Summe, kRessourcen> summen{};
     for (const Bestellung& b : liste.Bestellungen()) {
         const double faktor = b.anzahl * (static_cast<double>(b.zuschlag) / 100 + 1);
         // One lookup serves the entry's five prices; an unknown ship still
@@ -64,7 +93,7 @@
             if (typ == nullptr) {
                 rechnung.meldungen.push_back(fehlerMeldung("Preis", fehler::schiffUnbekannt(b.schiff)));
             } else {
-                summen[r] += faktor * (typ->*kFelder[r]);
+                summen[r].add(faktor * (typ->*kFelder[r]));
             }
         }
     }
@@ -73,7 +102,7 @@
     const double gesamtFaktor = g / 100 + 1;
     Ergebnisse texte;
     for (std::size_t r = 0; r < summen.size(); ++r) {
-        double summe = summen[r] * gesamtFaktor;
+        double summe = summen[r].wert() * gesamtFaktor;
         if (schiffshaendler) {
             summe *= 0.8;
         }
